The register tree says several things only visually. Access rights are an icon, a value outside its limits gets a tinted background, a confidential name gets a text colour, and a bitfield's mask stands silently in the address column. A screen reader gets none of this, and sighted users have no legend.

Rows should answer Qt's accessible description role with those facts in words for the cell concerned, and the What's This role with a readable summary of the whole row. Existing texts, tooltips, icons and colours must stay as they are, and the words must agree with the colours.

RegModelItem::data() answers five roles: display, decoration, tooltip, background and foreground. Every other role reaches the default branch and gets an invalid QVariant. For most roles that is right, but Qt::AccessibleDescriptionRole and Qt::WhatsThisRole exist to carry facts that a cell's text leaves out, and this tree leaves out several.

In the value column, a value outside its limits turns the background into a pale yellow brush, and nothing in the text says so. In the name column, confidentiality level 1 gives a dark red text and level 2 a green one. In the first column, a register's access code picks an icon, while a bitfield shows its mask where a register shows its address. All of this is lost on someone who uses a screen reader, and a sighted user has to guess what a colour means.

Take an unsigned register with described limits 0 and 100 that holds 101. Today the value column answers the background role with the brush, because 101 is greater than the upper limit, and answers the accessible description role with an empty QVariant. With the new branch, the description becomes "101 is outside 0 to 100", assuming the library prints these numbers as plain decimals. At 100 there is neither tint nor description, because both limits belong to the range.

The words and the colours have to come from the same test, or they will drift apart. I therefore move the limit lookup out of the background branch into limits_of(), which returns a small struct with an excludes() member. The special case for MI_FLOAT and MI_FLOAT16 moves along with it: when both limits are 0, FormatValueRange() supplies what the type can hold. Without that, a float row with no described range would be announced as out of range for every value but 0, even though it is not tinted.

excludes() keeps the exact form of the present comparison, value below lo or above hi. That matters for a NaN in a float register: both comparisons are false, so such a value is not tinted today, and it will be neither tinted nor described as outside. Writing the test the other way round, as "not between lo and hi", would quietly change the colour.

The confidentiality level gets the same treatment through confidential_level(), which the foreground branch and the descriptions share. Only levels 1 and 2 have a colour, so confidential_words() speaks for those two and is empty for any other level. I word it as "confidential level 1" and do not invent a name for each level, because the code gives none.

These helpers are free functions in the unnamed namespace, not members. RegModelItem is declared in its header, and nothing outside this file needs to know about them. They manage with the public interface: isBitfield(), bitfieldHandle(), registerHandle(), dataType(), mask() and cachedValue(). What is private, namely the converted double, the detail text and the display name, is passed in from data(). registerHandle() returns a copy, so a repaint of a register's value cell now copies one small handle, which I accept.

An alternative is to append these facts to the tooltip. I reject it, because the tooltip currently returns exactly the description's own detail text, and anyone who relies on that would get something different. The two roles I use are unanswered today, so filling them takes nothing away from a caller. Qt's item views already ask for What's This text when the user requests help on a cell, and Qt's accessibility bridge reads the description role beside the cell's text.

For the first column, a register is described as "address" followed by its access rights, for example "address, read-only". A code of 3 or more has no icon, and the description is then just "address". For a bitfield I say that the number is a mask and which bits it covers. With a mask of 0x00F0 the cell shows 0x00F0 in hexadecimal today and nothing more. The new description is "mask, bits 4 to 7", since the lowest set bit is 4 and four bits are set. ContinuousMask() from the register helpers tells whether such a run exists. If it does not, the words fall back to the hexadecimal mask, because a span would claim bits that are not in the field.

The limits in a description follow the row's data type, even while the tree shows values in hexadecimal. In hexadecimal, a signed range would read as two raw patterns whose order makes no sense to a listener. The value in the sentence follows the data type as well, so all three numbers can be compared directly. That needs the same conversion as the value cell, so I take it out of displayText() into raw_text(), and the cell's own text still passes the same type, raw value and mask to mi_Int2Str().

The What's This text describes the row as a whole, so it is the same in each column. It gives the name with its symbol, the address or the bits with the register they belong to, the access rights, the value in hexadecimal and by data type, and the range. Where they apply, it adds that the device changes the value by itself, where the bitfields lie, and the detail text. For a bitfield the access rights are the register's. I list bitfields without their values on purpose: a write updates only its own row, so a bitfield's cached value may be older than the register's until the next reread().

One edge needs a guard. isEmpty() answers false for any bitfield row, even when its handle no longer resolves to a record. Describing such a row would produce a mask and an access right that belong to nothing, so both new roles answer an invalid QVariant when Bif() is null. An empty description also becomes an invalid QVariant rather than an empty string, which keeps cells with nothing to add as they are now.

A test should pin the agreement between tint and words at the limits: with 0 to 100, nothing at 100 and both at 101. It should also check a float row without a described range, a bitfield with one bit, one with a run and one with a gap, and an access code of 3. The tooltip, icon, brush and text colours should be compared for the same rows, to show that they are unchanged.

The register model uses this class for its rows, and its own data() probably hands unknown roles on to the item. That still has to be checked, because a model that filters roles would keep the new texts from the view. The comments that describe the file's job and the use of the converted double also need a word about descriptions, since neither would otherwise name them.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of the register tree from the camera's register and bitfield handles, keeps each
- * row's last raw value, and turns it into the text, icon and colours a view asks for.
+ * row's last raw value, and turns it into the text, icon and colours a view asks for. What the icon,
+ * the colours and the position of a cell say is also given in words: per cell as the accessible
+ * description, and for the whole row as its What's This text.
  * Constructors, reads and writes all store through setCached(), so the raw value and its converted
  * double change together. A register row creates its bitfield rows when built, and reread() later
  * refreshes them from a single register read. A write updates only the row it is made on, so the
@@ -16,7 +18,9 @@
 
 #include <QBrush>
 #include <QColor>
-
+#include <QStringList>
+
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,13 @@
     return rw < 3 ? QIcon(QString::fromLatin1(names[rw])) : QIcon();
 }
 
+// What the access icon says, in words; empty for a code of 3 or more, which has no icon either.
+QString access_words(unsigned rw)
+{
+    static const char *const words[] = {"read-only", "read and write", "write-only"};
+    return rw < 3 ? QString::fromLatin1(words[rw]) : QString();
+}
+
 QString hex_or_decimal(unsigned value, int format)
 {
     char text[32];
@@ -45,6 +56,148 @@
     // its five digits.
     snprintf(text, sizeof text, format == 0 ? "0x%04X" : "%d", value);
     return QString::fromLatin1(text);
+}
+
+// A raw value as the data type reads it; type 0 is hexadecimal.
+QString raw_text(int type, unsigned raw, unsigned mask)
+{
+    char text[128];
+    mi_Int2Str(type, raw, mask, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The limits a row's value is held to. The background colour and the descriptions both ask here, so
+// they always agree.
+struct value_limits_t {
+    double lo, hi;
+    // Both limits belong to the range: with limits 0 and 100, a value of 100 is inside and 101 is
+    // not. NaN is neither below nor above and so is not excluded.
+    bool excludes(double value) const { return value < lo || value > hi; }
+};
+
+value_limits_t limits_of(const RegModelItem &item)
+{
+    value_limits_t limits{};
+    if (item.isBitfield()) {
+        const CApBitfield &field = item.bitfieldHandle();
+        limits = {field.Minimum(), field.Maximum()};
+    } else {
+        const CApRegister reg = item.registerHandle();
+        limits = {reg.Minimum(), reg.Maximum()};
+    }
+    // The float types' own range is 0 to 0: without a described range
+    // every value but 0 would be marked, so they are held to what the
+    // type can hold instead.
+    const int type = item.dataType();
+    if (limits.lo == 0 && limits.hi == 0 && (type == MI_FLOAT || type == MI_FLOAT16))
+        FormatValueRange(type, item.mask(), &limits.lo, &limits.hi);
+    return limits;
+}
+
+// The limits by data type in every display format: as raw hexadecimal, a signed range would not
+// read as a range.
+QString limits_words(const RegModelItem &item, const value_limits_t &limits)
+{
+    auto shown = [&](double v) {
+        return QString::fromLatin1(FormatDouble2Str(item.dataType(), v, item.mask()).c_str());
+    };
+    return QString::fromLatin1("%1 to %2").arg(shown(limits.lo), shown(limits.hi));
+}
+
+unsigned confidential_level(const RegModelItem &item)
+{
+    return item.isBitfield() ? item.bitfieldHandle().Confidential() : item.registerHandle().Confidential();
+}
+
+// In words, the two levels that colour a name; empty for any other level.
+QString confidential_words(unsigned level)
+{
+    return level == 1 || level == 2 ? QString::fromLatin1("confidential level %1").arg(level) : QString();
+}
+
+// The bits a mask covers: 0x00F0 gives "bits 4 to 7". A mask with gaps is named by its number, since
+// a span would claim bits that are not in it.
+QString bits_words(unsigned mask)
+{
+    if (!ContinuousMask(mask))
+        return QString::fromLatin1("bits of ") + hex_or_decimal(mask, 0);
+    const int low = std::countr_zero(mask);
+    const int high = low + std::popcount(mask) - 1;
+    if (low == high)
+        return QString::fromLatin1("bit %1").arg(low);
+    return QString::fromLatin1("bits %1 to %2").arg(low).arg(high);
+}
+
+// What a cell tells by its position, icon or colour alone; empty when its text says it all.
+QString describe_cell(const RegModelItem &item, int column, double value)
+{
+    if (column == 0) {
+        if (item.isBitfield())
+            return QString::fromLatin1("mask, ") + bits_words(item.bitfieldHandle().Mask());
+        const QString access = access_words(item.registerHandle().Rw());
+        return access.isEmpty() ? QString::fromLatin1("address") : QString::fromLatin1("address, ") + access;
+    }
+    if (column == 1)
+        return confidential_words(confidential_level(item));
+    if (column == 2) {
+        const value_limits_t limits = limits_of(item);
+        if (limits.excludes(value))
+            return QString::fromLatin1("%1 is outside %2")
+                .arg(raw_text(item.dataType(), item.cachedValue(), item.mask()), limits_words(item, limits));
+    }
+    return {};
+}
+
+// The whole row, one fact to a line.
+QString describe_row(const RegModelItem &item, const QString &name, const QString &detail, double value)
+{
+    QStringList lines;
+    const QString symbol = item.symbol();
+    QString title = symbol;
+    if (!name.isEmpty() && name != symbol)
+        title = QString::fromLatin1("%1 (%2)").arg(name, symbol);
+    const QString confidential = confidential_words(confidential_level(item));
+    if (!confidential.isEmpty())
+        title += QString::fromLatin1(", ") + confidential;
+    lines << title;
+
+    // For a bitfield row this is the register around it, whose access rights hold for the bitfield.
+    CApRegister reg = item.registerHandle();
+    QString place;
+    if (item.isBitfield())
+        place = QString::fromLatin1("Mask %1, %2 of %3")
+                    .arg(hex_or_decimal(item.bitfieldHandle().Mask(), 0), bits_words(item.bitfieldHandle().Mask()),
+                         QString::fromUtf8(reg.Symbol()));
+    else
+        place = QString::fromLatin1("Address ") + hex_or_decimal(reg.Addr(), 0);
+    const QString access = access_words(reg.Rw());
+    if (!access.isEmpty())
+        place += QString::fromLatin1(", ") + access;
+    lines << place;
+
+    const int type = item.dataType();
+    QString shown = QString::fromLatin1("Value ") + raw_text(MI_HEX, item.cachedValue(), item.mask());
+    if (type != MI_HEX)
+        shown += QString::fromLatin1(" (%1)").arg(raw_text(type, item.cachedValue(), item.mask()));
+    lines << shown;
+
+    const value_limits_t limits = limits_of(item);
+    QString range = QString::fromLatin1("Range ") + limits_words(item, limits);
+    if (limits.excludes(value))
+        range += QString::fromLatin1(", the value is outside it");
+    lines << range;
+
+    if (item.changesByItself())
+        lines << QString::fromLatin1("The device changes this value by itself");
+    // Only where the bitfields lie: after a write their cached values may be older than the
+    // register's until the next reread().
+    for (int b = 0; b < item.bitfieldCount(); ++b) {
+        const RegModelItem &child = item.bitfield(b);
+        lines << QString::fromLatin1("%1: %2").arg(child.symbol(), bits_words(child.bitfieldHandle().Mask()));
+    }
+    if (!detail.isEmpty())
+        lines << detail;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +272,7 @@
 {
     m_nValue = raw;
     // The double depends on data type and mask as well as on the raw bits; the background colour
-    // compares it with the limits.
+    // and the descriptions compare it with the limits.
     m_dValue = mi_Int2Double(dataType(), raw, mask());
 }
 
@@ -208,9 +361,7 @@
         return QString::fromUtf8(m_bBitfield ? m_Bitfield.DisplayName() : m_Register.DisplayName());
     }
     if (column == 2) {
-        char text[128];
-        mi_Int2Str(format == 0 ? 0 : dataType(), m_nValue, mask(), text, sizeof text);
-        return QString::fromLatin1(text);
+        return raw_text(format == 0 ? 0 : dataType(), m_nValue, mask());
     }
     return {};
 }
@@ -229,26 +380,28 @@
     case Qt::BackgroundRole: {
         if (column != 2)
             return {};
-        double lo = m_bBitfield ? m_Bitfield.Minimum() : m_Register.Minimum();
-        double hi = m_bBitfield ? m_Bitfield.Maximum() : m_Register.Maximum();
-        // The float types' own range is 0 to 0: without a described range
-        // every value but 0 would be marked, so they are held to what the
-        // type can hold instead.
-        const int type = dataType();
-        if (lo == 0 && hi == 0 && (type == MI_FLOAT || type == MI_FLOAT16))
-            FormatValueRange(type, mask(), &lo, &hi);
-        // Both limits belong to the range: with limits 0 and 100, a value of 100 stays plain and
-        // 101 is tinted.
-        return m_dValue < lo || m_dValue > hi ? QVariant(QBrush(QColor(255, 248, 187))) : QVariant();
+        return limits_of(*this).excludes(m_dValue) ? QVariant(QBrush(QColor(255, 248, 187))) : QVariant();
     }
     case Qt::ForegroundRole: {
         if (column != 1)
             return {};
-        unsigned level = m_bBitfield ? m_Bitfield.Confidential() : m_Register.Confidential();
+        // A level that gets a colour here needs its words in confidential_words(), too.
+        const unsigned level = confidential_level(*this);
         if (level == 1)
             return QColor(170, 0, 0);
         return level == 2 ? QVariant(QColor(17, 102, 0)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+        // A bitfield row is never empty, even when its handle has no record; there is nothing to
+        // say about it then.
+        if (m_bBitfield && !m_Bitfield.Bif())
+            return {};
+        const QString words = role == Qt::WhatsThisRole
+                                  ? describe_row(*this, displayText(1, 0).toString(), m_sTooltip, m_dValue)
+                                  : describe_cell(*this, column, m_dValue);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
